A window with neither a WM_CLASS class nor a _GTK_APPLICATION_ID currently comes back as an application with an empty name and an empty identity, even when it is a dialog whose leader or parent window says clearly which application it belongs to. Rules keyed on the identity then cannot match while that dialog is in front. Such a window should report the application of its client leader or of a nearby window it is transient for, including the process id if it has none itself. A window of a different process must not lend its name. windowId stays the window asked about, and windows that name themselves report what they do today.

applicationOfWindow builds its result from three properties of the one window it is given: WM_CLASS, _NET_WM_PID and _GTK_APPLICATION_ID. The name comes from the class part of WM_CLASS, and the identity comes from the GTK id if that is non-empty, otherwise from the class. If neither yields text, both strings are empty, and the existing comment says so: a live window with none of the three properties still yields an application, with empty names.

That is reasonable for a window that is truly anonymous, but it is too pessimistic for a dialog. X clients have two conventional ways to say which window another one belongs to. WM_CLIENT_LEADER points at a window of the same client, and WM_TRANSIENT_FOR points at the window a dialog was opened over. The present code reads neither, so the information is lost even though it is one property request away. The identity is what the insertion rules are written against, so an empty one means that the rule for that application cannot apply.

Take a dialog with id 0x1c00007 that has _NET_WM_PID 4210, no WM_CLASS and no GTK id, and WM_TRANSIENT_FOR set to 0x1c00003. Window 0x1c00003 has WM_CLASS "xterm\0XTerm\0" and the same pid. Today the pid is present, so the existence check is skipped, classParts is an empty list, className is empty, and the result has processIdentifier 4210 with an empty localizedName. The identity passed to ApplicationIdentity::bundleIdentifier is the empty string, which probably comes back unchanged. With the new behaviour the parent's class is found, so localizedName becomes "XTerm" and the same text goes through bundleIdentifier, while processIdentifier stays 4210 and windowId stays 0x1c00007.

Keeping windowId as the requested window matters. Both activate and isActive work with that id, and isActive compares it with the current _NET_ACTIVE_WINDOW. If I reported the parent's id instead, an active dialog would stop counting as active, and activation would aim at the wrong window. Only the descriptive fields are inherited.

The condition for looking further is that the window has no usable name at all, meaning an empty class and an empty GTK id. I considered filling in each missing field separately, for example borrowing a pid for a window that already has a class. That would change results for windows that already identify themselves, and it could mix two applications in one result. A window with its own name therefore keeps exactly what its own properties give.

The two links are not equally trustworthy. The leader belongs to the same client by convention, so I try it first. A transient parent can belong to another process, since a helper process may open a dialog over somebody else's window. For this reason I compare pids: if the dialog and the candidate both have a non-zero pid and the two differ, the candidate is not used. With dialog pid 4210 and parent pid 977, the names stay empty as they are today, which is better than a wrong name.

If either pid is missing there is nothing to contradict the link, so I accept the candidate. When the dialog lacks a pid, it also takes the candidate's, because the name and the process should describe the same application. When the dialog has one and the candidate has none, the dialog's own pid stays. A pid of 0 can serve as "missing" here, because processIdentifier already defaults to 0 when _NET_WM_PID is absent or too short.

Dialogs can be opened from dialogs, so looking only one level up would miss a nested one whose immediate parent is also nameless. I follow WM_TRANSIENT_FOR upwards and check the leader and the parent at each level. These properties are written by clients, so they may form a cycle, and the walk needs a bound. Four levels is generous for real nesting and keeps the number of X requests small. A window that points at itself ends the walk at once.

The root window needs its own check. A client may set WM_TRANSIENT_FOR to the root to mean that a dialog belongs to its whole group, and the root is not an application, so it is neither read as a candidate nor followed. A parent that has already been destroyed needs no special handling: property returns none for a window that does not exist, so the candidate has no name and the next level finds no further parent.

The existence check has to stay ahead of this search. A window id that no longer exists must still give std::nullopt. The current test is that all three properties are missing, and I can express it as no name and pid 0. The two differ only when a property is present but yields nothing, such as an empty WM_CLASS. In that case the attributes request is made, the live window answers it, and the function carries on. The comment about empty names has to change, because such a window may now inherit them.

The search reads the same three properties for each candidate as for the original window, so that reading belongs in one place, which returns the class, the GTK id and the pid together. The parsing of WM_CLASS moves there unchanged: "xterm\0XTerm\0" still splits into "xterm", "XTerm" and an empty part, and value(1) still gives "XTerm". The preference for the GTK id stays where the result is assembled, so an inherited GTK id is preferred in the same way as a window's own.

The new links are also four-byte values that may be missing or short, just like the active window, the pid and WM_STATE. The present code repeats the size test and memcpy for each of those three, and two more copies would be hard to justify. One small reader that returns 0 for a missing or short property covers them all. For activeWindow this is already the documented result. For activate it also fits, because 0 is withdrawnState: a missing or short WM_STATE used to return false through its own branch, and now it returns false through the withdrawn comparison.

The cost falls only on nameless windows. A nameless window with no links pays for two extra property requests, plus possibly one atom lookup the first time WM_CLIENT_LEADER is used. Ordinary windows make the same three property requests as before, which matters because applicationOfWindow is also used by the benchmarks.

A test should create a nameless window that is transient for a named one and check the name, the identity and the unchanged windowId. It should repeat this with only WM_CLIENT_LEADER set, and with two nested nameless dialogs. Further cases should pin down that differing pids leave the names empty, that a missing pid is inherited, that a cycle of two nameless windows returns with empty names, and that a destroyed window still gives no application. A window with its own class and a differently named parent should keep its own class.

@@ -3,7 +3,8 @@
  * following the window manager's _NET_ACTIVE_WINDOW on the root window. activeWindow reads that
  * property and is shared by frontmostApplication, activate and isActive. applicationOfWindow turns
  * a window into a RunningApplication from its WM_CLASS, _NET_WM_PID and _GTK_APPLICATION_ID
- * properties. activate sends the window manager an activation request. When the connection is
+ * properties; a window without a name takes those of its client leader or of a window it is
+ * transient for. activate sends the window manager an activation request. When the connection is
  * invalid, each public method returns empty or false.
  */
 #include "x11frontmostapplicationservice.h"
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -29,6 +31,74 @@
 constexpr quint32 withdrawnState = 0;
 // EWMH source indication "pager": window managers honour it without focus-stealing checks.
 constexpr quint32 sourcePager = 2;
+// How far WM_TRANSIENT_FOR is followed; clients write it, so it may form a cycle.
+constexpr int maxOwnerLevels = 4;
+
+// What a window's own properties say about its application: empty or 0 where they say nothing.
+struct WindowIdentity {
+    QString className;
+    QString gtkId;
+    quint32 processId = 0;
+
+    bool hasName() const
+    {
+        return !className.isEmpty() || !gtkId.isEmpty();
+    }
+};
+
+// The first 32-bit value of a property; 0 when it is missing or shorter than four bytes.
+quint32 firstValue(const std::optional<QByteArray> &property)
+{
+    if (!property || property->size() < int(sizeof(quint32))) {
+        return 0;
+    }
+    quint32 value = 0;
+    std::memcpy(&value, property->constData(), sizeof value);
+    return value;
+}
+
+WindowIdentity identityOfWindow(XcbConnection &x, quint32 window)
+{
+    WindowIdentity identity;
+    // WM_CLASS is "instance\0class\0". For "xterm\0XTerm\0" the split gives "xterm", "XTerm" and
+    // an empty part, so the class is "XTerm"; with fewer than two parts value(1) is empty.
+    if (const auto wmClass = x.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+        identity.className = QString::fromLocal8Bit(wmClass->split('\0').value(1));
+    }
+    if (const auto gtkId = x.property(window, x.atom("_GTK_APPLICATION_ID"), x.atom("UTF8_STRING"))) {
+        identity.gtkId = QString::fromUtf8(*gtkId);
+    }
+    identity.processId = firstValue(x.property(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL));
+    return identity;
+}
+
+// The identity of the nearest named window that a nameless one belongs to. The leader comes first:
+// it is of the same client, while a transient's parent may be another application's window.
+std::optional<WindowIdentity> identityOfOwner(XcbConnection &x, quint32 window, quint32 processId)
+{
+    quint32 current = window;
+    for (int level = 0; level < maxOwnerLevels; ++level) {
+        const quint32 leader = firstValue(x.property(current, x.atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW));
+        const quint32 parent = firstValue(x.property(current, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+        for (const quint32 owner : {leader, parent}) {
+            if (owner == 0 || owner == current || owner == x.rootWindow()) {
+                continue;
+            }
+            const WindowIdentity identity = identityOfWindow(x, owner);
+            const bool otherProcess
+                = processId != 0 && identity.processId != 0 && identity.processId != processId;
+            if (identity.hasName() && !otherProcess) {
+                return identity;
+            }
+        }
+        // Transient for the root means for the whole window group, which leads no further.
+        if (parent == 0 || parent == current || parent == x.rootWindow()) {
+            break;
+        }
+        current = parent;
+    }
+    return std::nullopt;
+}
 }
 
 X11FrontmostApplicationService::X11FrontmostApplicationService(QObject *parent)
@@ -43,15 +113,8 @@
 
 quint32 X11FrontmostApplicationService::activeWindow() const
 {
-    const auto value = m_x->property(m_x->rootWindow(), m_x->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    // A missing property, or one shorter than four bytes, gives 0, which callers take as no active
-    // window.
-    if (!value || value->size() < int(sizeof(quint32))) {
-        return 0;
-    }
-    quint32 window = 0;
-    std::memcpy(&window, value->constData(), sizeof window);
-    return window;
+    // A missing or short property gives 0, which callers take as no active window.
+    return firstValue(m_x->property(m_x->rootWindow(), m_x->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
 }
 
 std::optional<RunningApplication> X11FrontmostApplicationService::frontmostApplication() const
@@ -70,39 +133,38 @@
     }
     // X window ids are 32 bits, so only the low 32 bits of the id are used.
     const auto window = quint32(windowId);
-    const auto wmClass = m_x->property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    const auto pid = m_x->property(window, m_x->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    const auto gtkId = m_x->property(window, m_x->atom("_GTK_APPLICATION_ID"), m_x->atom("UTF8_STRING"));
-    if (!wmClass && !pid && !gtkId) {
+    WindowIdentity identity = identityOfWindow(*m_x, window);
+    if (!identity.hasName() && identity.processId == 0) {
         // Either gone or not an application's window.
         xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(m_x->connection(), window);
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
             xcb_get_window_attributes_reply(m_x->connection(), cookie, nullptr), &std::free);
         // No reply means the window does not exist; a live window with none of the three
-        // properties still yields an application, with empty names.
+        // properties still yields an application, with empty names if no owner lends it any.
         if (!reply) {
             return std::nullopt;
         }
     }
 
+    if (!identity.hasName()) {
+        if (const auto owner = identityOfOwner(*m_x, window, identity.processId)) {
+            identity.className = owner->className;
+            identity.gtkId = owner->gtkId;
+            if (identity.processId == 0) {
+                identity.processId = owner->processId;
+            }
+        }
+    }
+
     RunningApplication application;
+    // Always the window asked about, also when an owner lent the names.
     application.windowId = windowId;
-    // Without a four-byte _NET_WM_PID, processIdentifier keeps its default.
-    if (pid && pid->size() >= int(sizeof(quint32))) {
-        quint32 value = 0;
-        std::memcpy(&value, pid->constData(), sizeof value);
-        application.processIdentifier = value;
-    }
-    // WM_CLASS is "instance\0class\0".
-    const QList<QByteArray> classParts = wmClass ? wmClass->split('\0') : QList<QByteArray> {};
-    // For "xterm\0XTerm\0" the split gives "xterm", "XTerm" and an empty part, so the class is
-    // "XTerm"; with fewer than two parts value(1) is empty.
-    const QString className = QString::fromLocal8Bit(classParts.value(1));
+    application.processIdentifier = identity.processId;
     // A non-empty GTK application id is preferred for the identity, but the displayed name is
     // always the class.
-    const QString identity = gtkId && !gtkId->isEmpty() ? QString::fromUtf8(*gtkId) : className;
-    application.bundleIdentifier = ApplicationIdentity::bundleIdentifier(identity);
-    application.localizedName = className;
+    application.bundleIdentifier = ApplicationIdentity::bundleIdentifier(
+        identity.gtkId.isEmpty() ? identity.className : identity.gtkId);
+    application.localizedName = identity.className;
     return application;
 }
 
@@ -115,13 +177,9 @@
     // A withdrawn (hidden) or destroyed window cannot be brought to the front.
     const quint32 wmStateAtom = m_x->atom("WM_STATE");
     // WM_STATE is typed with its own atom, hence the same atom twice.
-    const auto state = m_x->property(window, wmStateAtom, wmStateAtom);
-    if (!state || state->size() < int(sizeof(quint32))) {
-        return false;
-    }
-    quint32 stateValue = withdrawnState;
-    std::memcpy(&stateValue, state->constData(), sizeof stateValue);
-    if (stateValue == withdrawnState) {
+    // A missing or short WM_STATE reads as 0, which is withdrawnState.
+    const quint32 state = firstValue(m_x->property(window, wmStateAtom, wmStateAtom));
+    if (state == withdrawnState) {
         return false;
     }
 
